joinPath and tempDir mishandle Windows paths that start with `\\?\` or `\\.\`. The root `\\?\C:\` loses its backslash and becomes `\\?\C:`, which names the device and not its root folder. In `\\?\UNC\server\share\..`, the `..` removes the share, although a plain `\\server\share` keeps it. Joining `\\?\` with `C:\x` leaves a doubled separator. Such paths should keep their root, keep the server and share, and join with single separators, so that the result still names the intended folder. Drive, plain share and relative paths must give the same results as today.

The weakness is in how the path helpers recognise the start of a path. volumeLength returns only a number: 2 for a drive, the length through the share for a path that begins with two separators, and 0 otherwise. cleanPath then derives the type of the volume from that number, because unc is simply vol > 2. This works for `C:` and `\\server\share`, but a path such as `\\?\C:\x` also begins with two separators. It is therefore read as a server called `?` with a share called `C:`.

For many such paths the mistake does no harm, since `\\?\C:\x` comes out unchanged. It shows at the root. A share is the same folder with or without a separator after it, so cleanPath leaves that separator out. For a device path the separator carries meaning: `\\?\C:` names the volume device and `\\?\C:\` names its root folder. The same holds for volume names of the form `\\?\Volume{...}\`.

Take `\\?\C:\` under the present lines. The server scan stops at index 3, the share scan starts at index 4 and stops at index 6, so the volume is `\\?\C:` and the rest is a single backslash. unc is true because 6 is greater than 2, so the root separator is not written, and there are no parts that would bring one. The result is `\\?\C:`, a different object from the one that was passed in.

The second problem is the long form of a share. In `\\?\UNC\server\share\a\..\..\b` the present volume is `\\?\UNC`, so server, share and a are all ordinary parts. The first `..` removes a, the second removes share, and the result is `\\?\UNC\server\b`. The comment in the loop says that a `..` with nothing left to remove is dropped below a root or share. The long form should follow that rule too and give `\\?\UNC\server\share\b`.

The third problem appears when the bare prefix is joined to something. joinPath puts a backslash between its two arguments, so `\\?\` and `C:\x` become `\\?\\C:\x`. The share scan finds a separator at once, which leaves the volume as `\\?\` and the rest as `\C:\x`. The final loop writes a separator before each part of a share path, so the doubled backslash survives. joinPath is meant to return normalised separators, and here it does not.

I want the type of the volume to be explicit and not derived from a length. readVolume takes the place of volumeLength and returns a Volume with a kind, the number of characters it covers and its text with backslashes. The kinds are none, drive, share, device and device share. cleanPath can then ask the question it really has, which is whether a separator after the volume means anything, and isShare answers it.

A smaller fix would be to test for the prefix inside cleanPath and put the lost backslash back at the end. That would repair `\\?\C:\`, but not the share behind `UNC` or the doubled separator, and the vol > 2 test would still call a device a share. Stripping the prefix, cleaning the remainder and putting the prefix back is also tempting. However, `UNC\server\share` would then look like a relative path, and a bare `C:` would turn into `C:.` behind the prefix, so both would need special treatment anyway.

For a prefixed path, readVolume skips any further separators after the first four characters and takes the next name as the device. If that name is `UNC` in any letter case, the kind is device share. I keep the volume text at `\\?\UNC` and let the server and share go through the normal loop as the first two names, which resolveParts protects through its fixed argument. Reading them straight into the volume would make a `.` in `\\?\UNC\server\.\share` the share name, whereas today the loop discards it, and I want to keep that.

With these lines `\\?\C:\` is a device of length 6, the rest is one backslash, and since a device is no share the root separator is written: the result is `\\?\C:\`. For `\\?\UNC\server\share\a\..\..\b` the first `..` removes a. At the second, parts holds two names and fixed is 2, so nothing is removed, and because the path is not relative the `..` is dropped. The result is `\\?\UNC\server\share\b`.

Some results change as a direct consequence. `\\?\C:\a\..` now gives `\\?\C:\` where it gives `\\?\C:` today, and joining `\\?\C:` with `..` ends at the root folder in the same way. A `..` after only a server, as in `\\?\UNC\server\..`, now leaves the server in place. A bare `\\?\C:` without a separator stays as it is, since it is a valid device name. The `C:.` rule therefore has to test for the drive kind and not just for the absence of a share.

tempDir makes the same mistake with a different test. It drops a trailing separator from any text longer than three characters, which protects `C:\` but not `\\?\C:\`, which has seven. A TMP variable set to such a root can probably reach this function through GetTempPathW. isRoot now decides, so `C:\` and `\\?\C:\` keep the separator while `\\server\share\` still loses it. The separators are ASCII, so testing the UTF-8 text after fromWide is equivalent to testing the wide text before it.

Ordinary paths must not change. The drive test is the same comparison, with the letter check in its own function. The plain share branch still scans one server and one share and keeps the same length, so `\\server\share\x` still has a volume of 14 characters. With fixed at 0, the condition parts.size() > fixed is the same as parts not being empty, and relative has the value that !rooted && !unc has today. joinPath still joins `C:` and `x` without a separator. Callers join backup and consent file names to folders this way, and these are probably plain drive paths.

Forward slashes keep being treated as separators behind the prefix, so `//?/C:/` becomes `\\?\C:\`. Windows itself passes `\\?\` paths on without such tidying, but cleanPath already normalises them today, and joinPath is documented to return a cleaned path. Everything still works on the text alone, so no new system call can fail here. The helpers take std::string_view, and I include its header for that.

A test should pin the three repaired cases through joinPath: `\\?\C:\` with an empty second part stays unchanged, `\\?\UNC\server\share` with `..\b` gives `\\?\UNC\server\share\b`, and `\\?\` with `C:\x` gives `\\?\C:\x`. It should repeat the first with `\\.\` and the second with a lower-case `unc`. Beside them belong the neighbours that must not move: `C:` with `x`, `C:\a` with `..\..\c`, `\\server\share\` with an empty part, and a relative path that starts with `..`. For tempDir, a test that sets TMP to a prefixed root would be useful, but it still has to be checked that the system returns that text unchanged.

@@ -4,7 +4,8 @@
  * The calls that fill a buffer retry with a larger one when the text does not fit. Both local time
  * functions go through convert, so calendar and offset describe the same whole second. joinPath
  * puts the text together and leaves the tidying to cleanPath, which works on the text alone and
- * never touches the disk.
+ * never touches the disk. What a path starts with is read by readVolume, which also knows the
+ * device prefixes "\\?\" and "\\.\": behind them a root needs its separator to stay a root.
  */
 #include <windows.h>
 // shellapi.h needs the Windows types first.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -79,68 +81,142 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The volume part of a path: "C:" or "\\server\share".
-std::size_t volumeLength(const std::string& p) {
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) return 2;
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first position from i on that holds no separator, or the end of the text.
+std::size_t skipSeparators(std::string_view p, std::size_t i) {
+  while (i < p.size() && isSeparator(p[i])) ++i;
+  return i;
+}
+
+// The first position from i on that holds a separator, or the end of the text.
+std::size_t skipName(std::string_view p, std::size_t i) {
+  while (i < p.size() && !isSeparator(p[i])) ++i;
+  return i;
+}
+
+std::string withBackslashes(std::string_view p) {
+  std::string text(p);
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
+
+// What a path starts with. The kind decides what a separator right after the volume means.
+enum class VolumeKind {
+  kNone,         // "a\b" or "\a"
+  kDrive,        // "C:", alone the current folder of that drive
+  kShare,        // "\\server\share", the same folder with and without a separator after it
+  kDevice,       // "\\?\C:", the device itself; its root folder is "\\?\C:\"
+  kDeviceShare,  // "\\?\UNC", with the server and the share as the next two names
+};
+
+struct Volume {
+  VolumeKind kind = VolumeKind::kNone;
+  // How many characters of the path the volume covers.
+  std::size_t length = 0;
+  // The volume with backslashes only. Shorter than length when separators were repeated after a
+  // device prefix.
+  std::string text;
+};
+
+bool isShare(VolumeKind kind) { return kind == VolumeKind::kShare || kind == VolumeKind::kDeviceShare; }
+
+// The length of "\\?\" and "\\.\".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool hasDevicePrefix(std::string_view p) {
+  return p.size() >= kDevicePrefixLength && isSeparator(p[0]) && isSeparator(p[1]) &&
+         (p[2] == '?' || p[2] == '.') && isSeparator(p[3]);
+}
+
+// The name that stands for a share behind a device prefix; Windows ignores its case.
+bool isUNCName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c');
+}
+
+// The volume part of a path: "C:", "\\server\share", "\\?\C:" or "\\?\UNC".
+Volume readVolume(std::string_view p) {
+  if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return {VolumeKind::kDrive, 2, std::string(p.substr(0, 2))};
+  // Has to come before the share, which would take the "?" for a server name.
+  if (hasDevicePrefix(p)) {
+    // Joining "\\?\" and "C:\x" doubles the separator between them; the extra one is left out.
+    const std::size_t start = skipSeparators(p, kDevicePrefixLength);
+    const std::size_t end = skipName(p, start);
+    const std::string_view name = p.substr(start, end - start);
+    const VolumeKind kind = isUNCName(name) ? VolumeKind::kDeviceShare : VolumeKind::kDevice;
+    return {kind, end, withBackslashes(p.substr(0, kDevicePrefixLength)) + std::string(name)};
+  }
   // A third separator in a row means there is no server name, so the path is taken as having no
   // volume.
   if (p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2])) {
-    std::size_t i = 2;
-    while (i < p.size() && !isSeparator(p[i])) ++i;  // server
-    if (i < p.size()) {
-      ++i;
-      while (i < p.size() && !isSeparator(p[i])) ++i;  // share
-    }
+    std::size_t i = skipName(p, 2);            // server
+    if (i < p.size()) i = skipName(p, i + 1);  // share
     // For "\\server\share\x" this is 14, the separator after the share not included.
-    return i;
-  }
-  return 0;
-}
-
-// Backslashes only, no empty or "." parts, ".." resolved where it can be, no trailing
-// separator except after a root.
-std::string cleanPath(const std::string& path) {
-  const std::size_t vol = volumeLength(path);
-  std::string volume = path.substr(0, vol);
-  for (char& c : volume) {
-    if (c == '/') c = '\\';
-  }
-  const std::string rest = path.substr(vol);
-  // A drive is exactly 2 long and a server path at least 3.
-  const bool unc = vol > 2;
-  const bool rooted = !rest.empty() && isSeparator(rest[0]);
+    return {VolumeKind::kShare, i, withBackslashes(p.substr(0, i))};
+  }
+  return {};
+}
+
+// True when the last separator of the path is what makes it a root: "\", "C:\" and "\\?\C:\", but
+// not "\\server\share\", which is the same folder without it.
+bool isRoot(std::string_view p) {
+  const Volume volume = readVolume(p);
+  return !isShare(volume.kind) && volume.length + 1 == p.size() && isSeparator(p.back());
+}
+
+// The names in the text after the volume, without empty and "." parts and with ".." resolved. The
+// first fixed names belong to the volume, so no ".." removes them. relative tells whether a ".."
+// that finds nothing to remove still has a meaning.
+std::vector<std::string> resolveParts(std::string_view rest, std::size_t fixed, bool relative) {
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i < rest.size()) {
-    while (i < rest.size() && isSeparator(rest[i])) ++i;
-    std::size_t j = i;
-    while (j < rest.size() && !isSeparator(rest[j])) ++j;
-    const std::string part = rest.substr(i, j - i);
+    i = skipSeparators(rest, i);
+    const std::size_t j = skipName(rest, i);
+    const std::string part(rest.substr(i, j - i));
     i = j;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." removes the part before it. With nothing left to remove it is dropped below a root
       // or share and kept in a relative path: "C:\a\..\..\c" gives "C:\c", while "..\a" stays.
-      if (!parts.empty() && parts.back() != "..") {
+      // "\\?\UNC\server\share\.." stays at the share, as "\\server\share\.." does.
+      if (parts.size() > fixed && parts.back() != "..") {
         parts.pop_back();
-      } else if (!rooted && !unc) {
+      } else if (relative) {
         parts.push_back(part);
       }
       continue;
     }
     parts.push_back(part);
   }
-  std::string out = volume;
+  return parts;
+}
+
+// Backslashes only, no empty or "." parts, ".." resolved where it can be, no trailing
+// separator except after a root.
+std::string cleanPath(const std::string& path) {
+  const Volume volume = readVolume(path);
+  const std::string_view rest = std::string_view(path).substr(volume.length);
+  const bool rooted = !rest.empty() && isSeparator(rest[0]);
+  const bool share = isShare(volume.kind);
+  // Behind "\\?\UNC" the server and the share are the first two names of the rest.
+  const std::size_t fixed = volume.kind == VolumeKind::kDeviceShare ? 2 : 0;
+  const std::vector<std::string> parts = resolveParts(rest, fixed, !rooted && !share);
+  std::string out = volume.text;
   // After a share the loop below writes the first separator itself; adding one here would double
   // it.
-  if (rooted && !unc) out += '\\';
+  if (rooted && !share) out += '\\';
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0 || unc) out += '\\';
+    if (k > 0 || share) out += '\\';
     out += parts[k];
   }
   if (out.empty()) return ".";
   // A bare drive becomes "C:.", the current folder of that drive.
-  if (out == volume && !unc) out += '.';
+  // A bare "\\?\C:" is a complete device name and stays as it is.
+  if (volume.kind == VolumeKind::kDrive && out == volume.text) out += '.';
   return out;
 }
 
@@ -193,9 +269,11 @@
   // Reached with n too large when the path grew again after the resize.
   if (n == 0 || n > buffer.size()) return "C:\\Windows\\Temp";
   buffer.resize(n);
-  // "C:\" keeps its backslash: "C:" alone would mean the current folder of drive C.
-  if (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
-  return fromWide(buffer);
+  std::string dir = fromWide(buffer);
+  // "C:\" keeps its backslash: "C:" alone would mean the current folder of drive C. So does
+  // "\\?\C:\", which would otherwise name the device.
+  if (isSeparator(dir.back()) && !isRoot(dir)) dir.pop_back();
+  return dir;
 }
 
 Result<std::string> executablePath() {
@@ -270,7 +348,8 @@
   if (a.empty()) return cleanPath(b);
   if (b.empty()) return cleanPath(a);
   // "C:" joined to "x" is "C:x" (relative to that drive's folder), as Windows reads it.
-  if (a.size() == 2 && volumeLength(a) == 2) return cleanPath(a + b);
+  // "\\?\C:" has no such folder and takes a separator like any other path.
+  if (a.size() == 2 && readVolume(a).kind == VolumeKind::kDrive) return cleanPath(a + b);
   return cleanPath(a + "\\" + b);
 }
 
